The PulseAudio tests repeat the same output-side setup by hand. Opening the device with the callback is spelled out three times, and filling a zeroed buffer header from a vector is spelled out four times. The locked read of the message list appears twice. The repeated lines hide what distinguishes one test from another, and the capture test states its buffer size separately from the buffers themselves. We want each of these steps described in one place, with the tests reading as short scenarios. Every existing check must stay, with the same expected values.

The three tests that play sound all open output device 0 in the same way. Each passes the format, onOutput, the address of a DoneSignal cast to std::uintptr_t, and CALLBACK_FUNCTION to waveOutOpen, and then asserts MMSYSERR_NOERROR. Only the handle, the format and the signal differ between them. The call fills three lines each time, and most of that space goes to the cast and the flag, which say nothing about the particular test.

Header filling has the same problem. The first two tests zero a WAVEHDR, point lpData at the vector and cast the vector's size into dwBufferLength. The capture test does this for toneHdr, and its loop does it again for each element of headers. The loop is slightly different, because it writes the literal 1000 as the length although the buffers built just above it already have that size. The two figures agree today, but only because both were typed alike.

The third repetition is at the end of the two playback tests. Each locks signal.mutex and compares signal.messages with WOM_OPEN, WOM_DONE, WOM_CLOSE. Only the first of the two explains why the lock is needed, so a reader who starts at the second test has to work out the reason or look for it elsewhere.

I put three small free functions directly after onOutput. openOutput takes the handle pointer, the format and the DoneSignal, and makes the waveOutOpen call. headerOver builds a header that covers a whole vector. messagesOf copies the list while it holds the lock. They belong beside the callback because openOutput has to name onOutput, and because messagesOf is the reading side of the list that the callback fills.

I considered one larger helper that opens the device, prepares the header and perhaps writes the block as well. That does not suit the capture test, which prepares its tone but writes it only after capture has started. It would also hide the calls that these tests exist to exercise. An RAII wrapper that closes the device has the same drawback, since the results of waveOutUnprepareHeader and waveOutClose are themselves checked. So prepare, write, reset, unprepare and close stay explicit in the tests.

openOutput returns the MMRESULT and does not assert on it. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with a zero handle unless it also checked for a fatal failure. With the code returned, ASSERT_EQ remains in the test body, stops the test there and reports the test's own line. For the same reason messagesOf returns a vector and leaves the EXPECT_EQ where it is.

Returning a WAVEHDR by value needs a moment's thought, because the device keeps the header's address once the block is queued. headerOver returns before any wave call has seen the header, so the caller's hdr, toneHdr or headers[i] is the object that is prepared and queued, at an address that stays put afterwards. The parameter is a non-const reference, which gives a writable data pointer for capture and also refuses a temporary vector whose storage would vanish at once. The vector must still outlive the queued block, as it does now.

The values handed to the API do not change. In the first test squareWave(2205) gives a vector of 2205 bytes. The present lines set dwBufferLength to 2205 and leave the remaining fields zero, and headerOver(data) does the same. In the capture loop each buffer holds 1000 bytes, so the length is 1000 by the literal today and 1000 by buffers[i].size() afterwards. If someone later makes the buffers 2000 bytes long, the present loop still announces 1000, while the new one announces 2000. The check on dwBytesRecorded would then have to follow the new size, which is a visible and sensible failure.

The lock is now held for a shorter time. At present the guard lives until the end of the test body, whereas messagesOf releases it as soon as the copy is made. That is safe because both reads come after waveOutClose, and the API promises that no callback of the device can run once a close has returned. The comparison therefore sees the complete list, and WOM_CLOSE, delivered during the close, is already in it. The explanation of the lock moves to messagesOf, where it covers both tests.

No new test is needed, because the existing ones already pin down what matters. The message lists prove that openOutput connects the callback to the right signal, and ShortBlockPlaysToItsEndAndIsReportedDone waits for a WOM_DONE that could not arrive otherwise. The capture test shows that headers built by headerOver are accepted and filled. The expected values stay as they are, so a mistake in a helper should show up as a failure in one of these tests.

@@ -198,6 +198,27 @@
   s->cv.notify_all();
 }
 
+// Opens output device 0 with onOutput reporting to `signal`, which must outlive the device. The
+// result is returned rather than asserted here, so a failure stops the test that made the call.
+MMRESULT openOutput(HWAVEOUT* handle, const WAVEFORMATEX& format, DoneSignal& signal) {
+  return waveOutOpen(handle, 0, &format, onOutput, reinterpret_cast<std::uintptr_t>(&signal),
+                     CALLBACK_FUNCTION);
+}
+
+// A copy of the messages so far, read under the same lock the callback writes them with.
+std::vector<std::uint32_t> messagesOf(DoneSignal& signal) {
+  std::lock_guard lock(signal.mutex);
+  return signal.messages;
+}
+
+// A header, not yet prepared, over the whole of `data`, which must outlive its time in the queue.
+WAVEHDR headerOver(std::vector<char>& data) {
+  WAVEHDR hdr{};
+  hdr.lpData = data.data();
+  hdr.dwBufferLength = static_cast<std::uint32_t>(data.size());
+  return hdr;
+}
+
 // A loud square wave, 8-bit.
 std::vector<char> squareWave(std::size_t n) {
   std::vector<char> v(n);
@@ -213,35 +234,25 @@
   DoneSignal signal;
   const WAVEFORMATEX format = mono8(11025);
   HWAVEOUT h = 0;
-  ASSERT_EQ(waveOutOpen(&h, 0, &format, onOutput, reinterpret_cast<std::uintptr_t>(&signal),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(openOutput(&h, format, signal), MMSYSERR_NOERROR);
   std::vector<char> data = squareWave(2205);  // 0.2 s
-  WAVEHDR hdr{};
-  hdr.lpData = data.data();
-  hdr.dwBufferLength = static_cast<std::uint32_t>(data.size());
+  WAVEHDR hdr = headerOver(data);
   ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   ASSERT_TRUE(signal.waitFor(WOM_DONE)) << serverLog();
   EXPECT_TRUE(isHeaderDone(hdr));
   EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-  // The list is read under the same lock the callback writes it with.
-  std::lock_guard lock(signal.mutex);
-  EXPECT_EQ(signal.messages, (std::vector<std::uint32_t>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+  EXPECT_EQ(messagesOf(signal), (std::vector<std::uint32_t>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
 }
 
 TEST_F(PulseAudioTest, ResetReturnsALongBlockAtOnce) {
   DoneSignal signal;
   const WAVEFORMATEX format = mono8(8000);
   HWAVEOUT h = 0;
-  ASSERT_EQ(waveOutOpen(&h, 0, &format, onOutput, reinterpret_cast<std::uintptr_t>(&signal),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(openOutput(&h, format, signal), MMSYSERR_NOERROR);
   std::vector<char> data = squareWave(8000 * 30);  // 30 s: only a reset ends it soon
-  WAVEHDR hdr{};
-  hdr.lpData = data.data();
-  hdr.dwBufferLength = static_cast<std::uint32_t>(data.size());
+  WAVEHDR hdr = headerOver(data);
   ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   // Checked right after the write: 30 s of audio cannot have finished yet.
@@ -251,8 +262,7 @@
   EXPECT_TRUE(isHeaderDone(hdr));
   EXPECT_EQ(waveOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-  std::lock_guard lock(signal.mutex);
-  EXPECT_EQ(signal.messages, (std::vector<std::uint32_t>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+  EXPECT_EQ(messagesOf(signal), (std::vector<std::uint32_t>{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
 }
 
 TEST_F(PulseAudioTest, CaptureFromTheSinkMonitorFillsPolledBuffers) {
@@ -265,15 +275,11 @@
   DoneSignal played;
   const WAVEFORMATEX format = mono8(11025);
   HWAVEOUT out = 0;
-  ASSERT_EQ(waveOutOpen(&out, 0, &format, onOutput, reinterpret_cast<std::uintptr_t>(&played),
-                        CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(openOutput(&out, format, played), MMSYSERR_NOERROR);
   // Three seconds of tone outlasts the 8000 bytes the eight buffers hold, about 0.73 s at 11025
   // bytes a second.
   std::vector<char> tone = squareWave(11025 * 3);
-  WAVEHDR toneHdr{};
-  toneHdr.lpData = tone.data();
-  toneHdr.dwBufferLength = static_cast<std::uint32_t>(tone.size());
+  WAVEHDR toneHdr = headerOver(tone);
   ASSERT_EQ(waveOutPrepareHeader(out, &toneHdr, sizeof toneHdr), MMSYSERR_NOERROR);
 
   HWAVEIN in = 0;
@@ -283,9 +289,7 @@
   std::vector<std::vector<char>> buffers(8, std::vector<char>(1000, 0));
   std::vector<WAVEHDR> headers(8);
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    headers[i] = {};
-    headers[i].lpData = buffers[i].data();
-    headers[i].dwBufferLength = 1000;
+    headers[i] = headerOver(buffers[i]);
     ASSERT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   }
